Several checks of the metric event filter expect a result that the filter would also give for the wrong reason. The table expects `SDK.HTTP` to be blocked, for example, but the default rule there blocks too, so that row passes even if no rule matches the name. The tie between equally long base names is checked only with the allowing rule first, and `Matches` is checked only for a negative answer. The tests should show that the intended rule, or the default rule where none matches, is what decides, so that a matching mistake cannot hide behind an agreeing default.

The filter picks one rule for a metric name and `Blocks` returns the inverse of that rule's `Allowed` flag. A test sees only this boolean, so an expectation is worth something only if the wrong decider would give the other value. A new `FilterRuleset` has a default rule that blocks, and the table test leaves it that way. Every row that expects true therefore has two possible explanations: a blocking rule matched, or nothing matched at all.

The clearest case is the row `{"SDK.HTTP", true}`. It is there to show that the rule `sdk.http` matches regardless of case. Suppose the comparison were case-sensitive: neither `sdk` nor `sdk.http` would match, the default rule would decide, and `Blocks` would still return true. The row passes in both worlds, so it says nothing about case. With a default rule that allows, the correct filter still returns true because `sdk.http` blocks, while the case-sensitive one returns false.

That suggests the remedy for the whole table: ask every row twice, once with the blocking default and once with an otherwise identical ruleset whose default allows. A matching rule gives the same answer both times, and an unmatched name follows the default. I add a second expected value, `blockedIfDefaultAllows`, to each row. For `SDK.HTTP` the pair is true and true; for `sdkx.http` it is true and false, because no rule matches. The comment on that row says that the default rule blocks, which holds for only one of the two rulesets, so it has to say that the default rule decides.

Simply switching the table to an allowing default would be shorter, but it would only move the blind spot. The rows for `sd` and `sdkx.http` need the blocking default, since a false match on the allowing rule `sdk` would otherwise look exactly like no match. Keeping the present expectations and adding the second question loses nothing. I could derive the second value from a flag that says whether a rule matched, but two literal outcomes are easier to read in a table, and the message on the second check says which default was in force.

The same weakness appears in smaller form elsewhere. The new ruleset is expected to block both names, which would also be true of a filter that blocks whenever it finds no rule and never consults the default. Setting `fresh.DefaultRule.Allowed` to true and expecting false for the same two names ties the answer to the default rule. In the order test, the comment says that the blocking rule wins for `sdk.http.request_size`, yet the default would block that name as well. Repeating the question with an allowing default leaves the blocking rule as the only source of a true result.

The tie between `SDK` and `sdk` is one-sided in a different way. The earlier rule allows and the later one blocks, so the expected false shows that the later rule does not win. It would also come out of a filter that prefers the allowing rule whenever lengths are equal, or from the nameless rule in front, which allows too. With the two flags exchanged, the first of the equal rules blocks and `Blocks` has to return true for `sdk.a`. I set the default to allow for this case, so that neither the default nor the nameless rule can produce the expected value.

`Matches` is asked once, with a rule that has no base name, and must say false. An implementation that always says false satisfies that. The same event with the base name `sdk` has to match, so the missing name is shown to be the reason. I also want `SDK` with an allowing flag to match, because neither case nor the flag should matter, and `sdk.b` not to match `sdk.a`, so that sharing the leading part is not enough.

All the new expectations follow from the documented contract: a case-insensitive prefix that ends at a dot or at the end of the name, the longest base name first, the earlier one on a tie, and the default rule otherwise. The filter should therefore need no change for them to hold. If one of them fails, it points at a real matching mistake.

One detail deserves care: the second ruleset for the table must be a copy of the first, taken after its rules are assigned, so that the two differ only in `DefaultRule.Allowed`. Reusing one object and flipping its flag inside the loop would work too, but each row would then depend on the flag being reset.

@@ -31,6 +31,10 @@
     FilterRuleset fresh;
     EXPECT_TRUE(filter.Blocks(&fresh, Event("sdk.http.response_time")));
     EXPECT_TRUE(filter.Blocks(&fresh, Event("anything")));
+    // The default rule is what blocks, not the mere absence of rules.
+    fresh.DefaultRule.Allowed = true;
+    EXPECT_FALSE(filter.Blocks(&fresh, Event("sdk.http.response_time")));
+    EXPECT_FALSE(filter.Blocks(&fresh, Event("anything")));
 }
 
 TEST(MetricEventFilter, LongestMatchingBaseNameWinsIgnoringCaseAtDotBoundaries) {
@@ -39,23 +43,31 @@
     // which is what ends the escape; a letter from a to f there would be read as part of it.
     ruleset.MetricFilteringRules = {Rule("sdk", true), Rule("sdk.http", false), Rule("m\xC3\xA9t\xC3\xA9o", true)};
     MetricEventFilter filter;
+    // The same rules with the opposite default: only a name that no rule matches changes its result.
+    FilterRuleset allowing = ruleset;
+    allowing.DefaultRule.Allowed = true;
     struct Case {
         const char* metric;
-        bool blocked;
+        bool blocked;                 // under the default rule that blocks
+        bool blockedIfDefaultAllows;  // equals blocked exactly when a rule matches
     } cases[] = {
-        {"sdk.http.response_time", true},
-        {"sdk.file_cache.total_file_size", false},
-        {"sdk.httpx", false},  // matches only "sdk"
-        {"SDK.HTTP", true},
-        {"sdk.http", true},
-        {"sdk", false},
-        {"sdkx.http", true},  // no rule matches: the default rule blocks
-        {"sd", true},
-        {"M\xC3\x89T\xC3\x89O.vent", false},  // MÉTÉO.vent matches météo: case rules beyond ASCII
-        {"M\xC3\x89T\xC3\x89O", false},
-        {"M\xC3\x89T\xC3\x89Ox", true},
+        {"sdk.http.response_time", true, true},
+        {"sdk.file_cache.total_file_size", false, false},
+        {"sdk.httpx", false, false},  // matches only "sdk"
+        {"SDK.HTTP", true, true},
+        {"sdk.http", true, true},
+        {"sdk", false, false},
+        {"sdkx.http", true, false},  // no rule matches: the default rule decides
+        {"sd", true, false},
+        {"M\xC3\x89T\xC3\x89O.vent", false, false},  // MÉTÉO.vent matches météo: case rules beyond ASCII
+        {"M\xC3\x89T\xC3\x89O", false, false},
+        {"M\xC3\x89T\xC3\x89Ox", true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter.Blocks(&ruleset, Event(c.metric)), c.blocked) << c.metric;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.Blocks(&ruleset, Event(c.metric)), c.blocked) << c.metric;
+        EXPECT_EQ(filter.Blocks(&allowing, Event(c.metric)), c.blockedIfDefaultAllows)
+            << c.metric << " with a default rule that allows";
+    }
 }
 
 TEST(MetricEventFilter, OrderOfRulesDoesNotChangeTheLongestMatch) {
@@ -65,6 +77,9 @@
     // Both rules match this name, and the blocking one wins with 8 characters against 3.
     EXPECT_TRUE(filter.Blocks(&ruleset, Event("sdk.http.request_size")));
     EXPECT_FALSE(filter.Blocks(&ruleset, Event("sdk.other")));
+    // Once the default rule allows, only the blocking rule can still block the first name.
+    ruleset.DefaultRule.Allowed = true;
+    EXPECT_TRUE(filter.Blocks(&ruleset, Event("sdk.http.request_size")));
 }
 
 TEST(MetricEventFilter, FirstOfEqualLengthWinsAndNullBaseNamesAreIgnored) {
@@ -74,6 +89,11 @@
     ruleset.MetricFilteringRules = {Rule(std::nullopt, true), Rule("SDK", true), Rule("sdk", false)};
     MetricEventFilter filter;
     EXPECT_FALSE(filter.Blocks(&ruleset, Event("sdk.a")));
+    // With the two flags exchanged the earlier rule blocks: the position decides, not the flag.
+    // The nameless rule and the default rule both allow, so neither can account for the result.
+    ruleset.MetricFilteringRules = {Rule(std::nullopt, true), Rule("SDK", false), Rule("sdk", true)};
+    ruleset.DefaultRule.Allowed = true;
+    EXPECT_TRUE(filter.Blocks(&ruleset, Event("sdk.a")));
 
     FilterRuleset allowByDefault;
     allowByDefault.DefaultRule.Allowed = true;
@@ -82,4 +102,8 @@
     allowByDefault.MetricFilteringRules = {Rule(std::nullopt, false)};
     EXPECT_FALSE(filter.Blocks(&allowByDefault, Event("sdk.a")));
     EXPECT_FALSE(filter.Matches(Rule(std::nullopt, false), Event("sdk.a")));
+    // The missing base name is the reason: with a fitting one the rule matches, whatever its flag.
+    EXPECT_TRUE(filter.Matches(Rule("sdk", false), Event("sdk.a")));
+    EXPECT_TRUE(filter.Matches(Rule("SDK", true), Event("sdk.a")));
+    EXPECT_FALSE(filter.Matches(Rule("sdk.b", false), Event("sdk.a")));
 }
